When the authentication service answers with HTTP 200 but the body is not a JSON object, or lacks the user id or a token that the operation needs, signing up and refreshing still report success and hand over an account with empty fields. Deleting an account also reports success on a body that is not a JSON object. Callers should get an error instead, one that counts as worth trying again rather than as a refusal. Its message should say which fields are absent and must not contain a token. A refresh answer without a new refresh token must stay acceptable.

The last step of post() parses the body with QJsonDocument::fromJson(), takes object() and passes the result on with no error. Qt returns an empty QJsonObject when the document is null or holds an array, so a body that is not a JSON object at all is indistinguishable there from a real answer. The handlers in signUp() and refresh() then only test error. As that is not set, they read the fields with value().toString(), which gives an empty string for anything absent.

The consequence is an AccountOutcome that claims success and carries nothing usable. If signUp() receives the body {}, the caller gets an AnonymousAccount whose uid, idToken and refreshToken are all empty, with error left at nullopt. If refresh() receives {"user_id": "u1", "expires_in": "3600"}, the caller gets an account with the right uid, an empty idToken and an expiry an hour ahead. That second case is worse, because the account looks valid for an hour while every request made with its token probably fails somewhere far from the cause.

There are two separate questions here, and they belong in different places. Whether the body is a JSON object is the same question for all operations, so post() should answer it. Which fields must be present depends on the operation, so signUp() and refresh() have to answer that themselves. Passing the list of required fields into post() would be neater in one respect, but post() is declared in the class header, and its signature can stay as it is if the check runs in the handlers. A small helper in the anonymous namespace keeps the two handlers from repeating the logic.

The helper, incompleteAnswer(), takes the object, the names of the fields and the description of the operation, and returns an optional AuthError. A field counts as lacking when value().toString() is empty, which covers an absent field, an empty string and a value of another type such as a number. That matches how the handlers read the fields, so whatever passes the check is exactly what ends up non-empty in the account. It collects all the lacking names instead of stopping at the first, because one message is then enough to see what kind of answer came back.

The kind of the error matters more than its wording. AuthError documents Refused as the service saying no, for example to a deleted account or a revoked refresh token, and Unreachable as no answer, worth trying again. A garbled or incomplete body says nothing about the account, and a caller that sees Refused may well give up a refresh token that is still good. I therefore use Unreachable in both checks, even though some bytes did arrive. A third enumerator would describe the case more precisely, but it would have to be declared in the header and handled by callers, and they would most likely do the same as for Unreachable.

The message must not leak anything, since AuthError promises that it never holds a token. An incomplete answer can still contain one valid token next to a missing one, so quoting the body is out of the question. The message only gives the names of the fields. For the {} example, signUp() now reports "Signing up anonymously gave an incomplete answer: no localId, idToken, refreshToken", and the refresh example ends in "no id_token". In both cases account is nullopt.

The refresh token in a refresh answer needs care. The handler deliberately falls back to the token just used when refresh_token is absent, and the header promises the same to callers. Requiring refresh_token there would turn a supported answer into an error, so refresh() requires only user_id and id_token. In signUp() there is no earlier token to fall back on, so refreshToken is required along with localId and idToken.

I leave the expiry out of the required fields. The comment in expiryFrom() states that a missing lifetime counts as 0 and so makes the account expire at once, which is a defined result that leads to a renewal and not to an empty credential. An answer with the identity and tokens but no lifetime therefore still succeeds as it does today.

The check in post() also reaches deleteAccount(), which goes through the same function. A body that is empty or cut off there now gives "Deleting the anonymous account gave an unreadable answer" instead of a success. I think that is right, because such a body does not confirm the deletion. An object with any content, even {}, still counts as success for deletion, since that operation reads no field from it.

Tests should pin down both layers against a local server that returns prepared bodies with HTTP 200. For signUp() and refresh(), a plain-text body and an object lacking one required field should each give Unreachable and no account, and the message should name the field without containing the token that was present. A refresh answer without refresh_token should still succeed with the old token. For deletion, {} should succeed and an empty body should give Unreachable.

@@ -1,9 +1,10 @@
 /*
  * Creates, renews and deletes anonymous accounts over HTTP, one POST per call. Each operation
  * builds its address and body and hands them to post(), which checks the status, parses the JSON
- * and calls back with either an object or an error. signUp() and refresh() then turn the object
- * into an AnonymousAccount, whose expiry is an absolute time in milliseconds. No account is kept
- * here, so the caller has to hold on to the tokens for later calls.
+ * and calls back with either an object or an error. signUp() and refresh() then check that the
+ * object holds the identity and the tokens they need and turn it into an AnonymousAccount, whose
+ * expiry is an absolute time in milliseconds. No account is kept here, so the caller has to hold
+ * on to the tokens for later calls.
  */
 #include "AnonymousAccountClient.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace {
 const QByteArray kJson = "application/json";
@@ -23,6 +25,23 @@
     // these fields gives an empty reason instead of failing.
     const QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
     return error.value(QStringLiteral("message")).toString();
+}
+
+// The error for a successful answer that lacks some of `fields`, or nullopt when it holds them
+// all. A field is lacking when it is absent, empty or not a string.
+std::optional<AuthError> incompleteAnswer(const QJsonObject &answer, const QStringList &fields, const QString &what)
+{
+    QStringList lacking;
+    for (const QString &field : fields) {
+        if (answer.value(field).toString().isEmpty())
+            lacking.append(field);
+    }
+    if (lacking.isEmpty())
+        return std::nullopt;
+    // Unreachable, because such an answer says nothing against the account and is worth another
+    // try. The message names the fields only, as the rest of the answer may hold a token.
+    return AuthError{AuthError::Kind::Unreachable, QStringLiteral("%1 gave an incomplete answer: no %2")
+                                                       .arg(what, lacking.join(QStringLiteral(", ")))};
 }
 
 qint64 expiryFrom(const QJsonValue &expiresIn)
@@ -48,9 +67,15 @@
 {
     const QByteArray body =
         QJsonDocument(QJsonObject{{QStringLiteral("returnSecureToken"), true}}).toJson(QJsonDocument::Compact);
-    post(m_address.accountEndpoint(QStringLiteral("accounts:signUp"), m_apiKey), kJson, body,
-         QStringLiteral("Signing up anonymously"), [done = std::move(done)](auto answer, auto error) {
-             // post() sets either answer or error, so past this test answer can be dereferenced.
+    const QString what = QStringLiteral("Signing up anonymously");
+    post(m_address.accountEndpoint(QStringLiteral("accounts:signUp"), m_apiKey), kJson, body, what,
+         [what, done = std::move(done)](auto answer, auto error) {
+             // post() sets either answer or error, so without an error answer can be dereferenced.
+             if (!error)
+                 error = incompleteAnswer(*answer,
+                                          {QStringLiteral("localId"), QStringLiteral("idToken"),
+                                           QStringLiteral("refreshToken")},
+                                          what);
              if (error)
                  return done({std::nullopt, error});
              done({AnonymousAccount{answer->value(QStringLiteral("localId")).toString(),
@@ -66,8 +91,12 @@
     // The token is percent-encoded because characters such as + and & have a meaning of their own
     // in a form body.
     const QByteArray form = "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(refreshToken);
-    post(m_address.tokenEndpoint(m_apiKey), kForm, form, QStringLiteral("Refreshing the sign-in"),
-         [refreshToken, done = std::move(done)](auto answer, auto error) {
+    const QString what = QStringLiteral("Refreshing the sign-in");
+    post(m_address.tokenEndpoint(m_apiKey), kForm, form, what,
+         [refreshToken, what, done = std::move(done)](auto answer, auto error) {
+             // A missing refresh_token is no error, because the one just used stands in for it.
+             if (!error)
+                 error = incompleteAnswer(*answer, {QStringLiteral("user_id"), QStringLiteral("id_token")}, what);
              if (error)
                  return done({std::nullopt, error});
              // Where the answer carries no new refresh token, the one just used is kept, so that
@@ -118,7 +147,12 @@
                                             .arg(what, QString::number(status),
                                                  reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason))});
         }
-        const QJsonObject object = QJsonDocument::fromJson(answer).object();
-        done(object, std::nullopt);
+        // A body that is empty, cut off or not JSON does not confirm that the operation was done,
+        // so it counts as no answer.
+        const QJsonDocument document = QJsonDocument::fromJson(answer);
+        if (!document.isObject())
+            return done(std::nullopt, AuthError{AuthError::Kind::Unreachable,
+                                                QStringLiteral("%1 gave an unreadable answer").arg(what)});
+        done(document.object(), std::nullopt);
     });
 }
